DXDispatch::apply() can leave its work behind when the call is over. A background thread may still hold a copy of the work after apply() has returned, so whatever the work captured by value is released late and on another thread. If an exception ends the call early, helpers can go on running the work for a caller that has gone. If the work throws on a helper, apply() waits forever. Once apply() is over, however it ends, nothing should still hold or run the work, and a throwing index should count as ended.

The header promises that apply() returns when every index has ended, and a caller naturally reads this as the end of its work altogether. The present code keeps the first promise but not the second. SharedIndexes copies the std::function into m_work, and each helper closure given to background() holds a shared_ptr to that SharedIndexes. The object has to outlive the call, because a helper that comes late must still find a counter to read, and so the copy of work outlives the call with it.

This does not need a crowded queue to happen. A helper that ends the last index notifies m_allEnded, and apply() may return before that helper has dropped its shared_ptr. The copy is then destroyed on the background thread, after the caller has moved on. When the background queue is busy with work that blocks on a server, a helper may not start for a long time, and the captures stay alive until it does.

Take count 3 with at least 3 hardware threads, and a temporary functor that captures by value a shared_ptr which the caller also holds. The calling thread may take 0, 1 and 2 itself before either of the 2 helpers starts. Under the present lines the caller still sees a use count of 2 after the statement, because m_work holds a reference until the last helper has come and gone. If m_work only refers to the caller's function, the use count is 1 as soon as the statement is over, and the captured object is released where the caller expects it.

Referring to the caller's function is safe on the normal path, because m_work is called only for an index below m_count. A late helper gets count or more and leaves the loop without touching the reference. Clearing a copied function at the end of the wait would also work, but it keeps a copy that has no purpose and adds a write that I would have to justify against the takers. The reference says plainly who owns the function.

The reference does make the exceptional ways out matter more. The header says that work does not throw, but background() builds a std::function and queues it, so it may still run out of memory after an earlier helper has started. Today such an exception leaves apply() at once, and the helpers carry on with the copied functor. The server tree passes a lambda that captures by reference, so a copy of such a functor is no protection once the caller's frame is gone. I therefore want one step that runs on every way out, and a qScopeGuard created right after SharedIndexes provides it.

That step cannot simply wait for m_count, because after an early exit the remaining indexes may never be taken. Instead, finish() exchanges m_next for m_count, which stops the handing out, and the previous value says how many indexes were handed out. That value can exceed m_count, since each taker that finds nothing also increments it, so it is capped with std::min. The exchange is atomic, so an index is either included in the number awaited or never given to anyone.

Suppose that count is 3 and that an exception leaves work on the calling thread at index 0, before any helper has started. Under the present lines apply() is left at once, and a helper that starts later takes 1 and 2 and calls work for them. Under the new lines finish() gets 1 from the exchange, waits until m_ended is 1, and lets the exception go on to the caller. The late helper gets 3 or more and does nothing.

For this to hold, an index must count as ended even when work throws. At present the increment of m_ended follows the call, so an exception on a helper skips it, m_ended never reaches m_count, and wait() never returns. Counting in a scope guard inside take() closes that gap. Such an exception still ends up in the log through background(), the other takers carry on with the remaining indexes, and apply() returns normally. I do not pass a helper's exception on to the caller, because the contract still says that work does not throw.

The notification changes as well. An ending thread can no longer tell whether it is the last one awaited, because that number belongs to finish(). So end() notifies each time, and notify_one is enough because only the calling thread waits. I rename the condition variable to match. For count 0 nothing is handed out below the cap, so finish() waits for 0 and returns at once, as the present wait() does.

Tests should check that a captured shared_ptr is back to the caller's single reference right after apply() returns, ideally while the helpers are held up in the queue. Two more cases are worth pinning down: work that throws on a helper lets apply() return, and work that throws on the calling thread is called by nobody after the exception has arrived. One small difference remains for callers: a functor with state of its own is now called directly and not through a copy, which matters only if that state changes during the calls.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -98,7 +99,8 @@
 };
 
 // The indexes of one apply(): whoever is free takes the next. Threads that come too late find none,
-// so this outlives the call.
+// so this outlives the call. The work does not: it stays the caller's, and is called only for an
+// index that was handed out, which finish() waits for.
 class SharedIndexes final
 {
 public:
@@ -113,24 +115,36 @@
         // gets count or more and returns at once. Example: with count 3, four takers get 0, 1, 2
         // and 3, and the last does nothing.
         for (qsizetype index = m_next++; index < m_count; index = m_next++) {
+            // Counted on every way out of the work, or finish() would wait for it forever.
+            const auto ending = qScopeGuard([this] { end(); });
             m_work(index);
-            const std::lock_guard lock(m_mutex);
-            if (++m_ended == m_count)
-                m_allEnded.notify_all();
         }
     }
-    void wait()
-    {
+    // Hands out no more indexes and waits for those handed out. No thread calls the work after it.
+    void finish()
+    {
+        // Takers that found no index have counted m_next past the end. Example: with count 3, an
+        // m_next of 5 means that 3 were handed out, and an m_next of 1 that only index 0 was.
+        const qsizetype taken = std::min(m_next.exchange(m_count), m_count);
         std::unique_lock lock(m_mutex);
-        m_allEnded.wait(lock, [this] { return m_ended == m_count; });
+        m_indexEnded.wait(lock, [this, taken] { return m_ended == taken; });
     }
 
 private:
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_ended;
+        // Only finish() waits, and it alone knows for how many.
+        m_indexEnded.notify_one();
+    }
+
     const qsizetype m_count;
-    const std::function<void(qsizetype)> m_work;
+    // The caller's own, gone once apply() is over.
+    const std::function<void(qsizetype)> &m_work;
     std::atomic<qsizetype> m_next = 0;
     std::mutex m_mutex;
-    std::condition_variable m_allEnded;
+    std::condition_variable m_indexEnded;
     qsizetype m_ended = 0;
 };
 
@@ -154,14 +168,15 @@
 void DXDispatch::apply(qsizetype count, const std::function<void(qsizetype index)> &work)
 {
     const auto indexes = std::make_shared<SharedIndexes>(count, work);
+    // Runs on every way out, an exception included, so that no helper is left with work that has
+    // gone with its caller. Returns at once for count 0.
+    const auto finishing = qScopeGuard([&indexes] { indexes->finish(); });
     // Example: count 100 on 8 hardware threads asks for 7 helpers. A count of 0, or an unknown
     // concurrency of 0, gives -1 and no helpers, and this thread takes everything.
     const qsizetype others = std::min<qsizetype>(count, std::thread::hardware_concurrency()) - 1;
     for (qsizetype other = 0; other < others; ++other)
         background([indexes] { indexes->take(); });
     indexes->take();
-    // Returns at once for count 0.
-    indexes->wait();
 }
 
 bool DXDispatch::main(Work work)
